When a comment is attached to a place that already has one, the place's range simply stretches from the first comment to the latest. If comment text for another place was stored in between, the stretched range takes in that text too, so a reader of the range gets a comment that belongs elsewhere. In that case the range should hold just the place's own comments, in the order they were read, and the other place's range should stay as it is. Comments at one place with no text between them should give the same range as today. If memory runs out, closing the comment should report PBN_ERR_RESOURCES.

CommentAttach ties a finished comment to a place by writing a begin and an end offset into a PbnRangeDef. When the target's End is 0 the range is unset, so Begin is taken from the collector. Otherwise Begin stays where the first comment put it, and End moves to the end of the new text. A place therefore has one contiguous range, whatever was stored between its two comments.

That works as long as the second comment directly follows the first in the text block. It goes wrong when a comment for another place is stored between them. Even a comment with no target counts here, because its text stays in the block unreferenced and the stretched range then makes it part of a comment it never belonged to.

Suppose place A gets the comment "ab", place B gets "cde" and A then gets "f", each stored as one piece with its terminator and without a line feed. The texts take offsets 0 to 3, 3 to 7 and 7 to 9, with the ends exclusive. Today A's End is 3 when "f" arrives, so Begin stays 0 and End becomes 9. A's range {0, 9} contains "cde", which B's range {3, 7} also holds.

A PbnRangeDef holds a single pair of offsets, so A cannot refer to two separate stretches. Giving each place a list of ranges would change the record's type and everything that reads it. It is simpler to keep one range per place and make the text contiguous. I repeat the earlier text in front of the new text at the end of the block and point the range at the pair. In the example "f" moves up by 3 bytes to offset 10, "ab" is copied to offset 7, and A becomes {7, 12} while B stays {3, 7}.

I move the newest comment rather than closing the gap by shifting the text in between. Shifting that text would invalidate the ranges of other places, and the collector has no list of them. The newest comment has only just been stored, so in the normal sequence of PbnCommentBegin followed by a close no range refers to it yet. The first copy of the earlier text stays behind unreferenced, as comments without a target already do. A place revisited many times copies its accumulated text each time, which I accept because such returns are probably rare and the texts short.

The test for a gap is that the target's End is less than the collector's Begin. If the two are equal, the comments are adjacent and the existing behaviour is right: "ab" followed directly by "f" still gives {0, 5}. I use less-than rather than not-equal so that a comment closed twice without a new PbnCommentBegin, where End lies beyond Begin, still only extends the range.

The join needs room for the whole earlier text, and that size depends on an earlier comment rather than on the current piece. CommentJoin therefore adds steps of kCommentStep until the new end lies below the capacity. With a capacity of 2048, a fill level of 2000 and an earlier text of 1500 bytes, the new end is 3500 and the capacity becomes 4096. The growth happens before any byte moves, and the text pointers are computed after realloc, since the block may have moved. The new text is shifted with memmove because its source and destination can overlap. The earlier text ends before the new one begins, so memcpy is enough for it.

Attaching can now fail, which it could not before, so CommentAttach has to return a PbnErrDef. If the join cannot get memory, the place keeps its earlier range unchanged, and the new text stays in the block without a reference. That loses one comment but never shows foreign text. PbnCommentEnd and PbnCommentEol report the error of the stored piece first and the attach error otherwise. Both already return PbnErrDef, so their signatures stay the same. A collector without a game, or a comment without a target, adds no error of its own.

After a join the collector's End and the record's IxComments both have to move to the new end. PbnCommentBegin probably starts the next comment from the collector's End, so a stale value there would overwrite the joined text. The importer already calls PbnCommentBegin when a comment opens and one of the two closing functions when it ends, so it needs no change for this.

A test should run the A, B, A sequence and check both ranges and the bytes inside A's, including the terminator between "ab" and "f". It should also store one more comment afterwards and check that it starts at 12. Two adjacent comments at one place should still give {0, 5}. A further case should use an earlier comment of several lines, longer than 1024 bytes in total, so that the join grows the block by more than one step. A return to a place after a comment without a target is worth pinning down as well.

@@ -6,7 +6,8 @@
  * table store without freeing it, so GameTagsTerm is to run between two inits of one record. The
  * importer drives the collector through the shared tCommentAdmin: PbnCommentSetType, then
  * PbnCommentBegin, PbnCommentNext at each line end, and PbnCommentEnd or PbnCommentEol to close
- * and attach.
+ * and attach. When other text lies between two comments of one place, attaching repeats the earlier
+ * one in front of the later one, so that the range of the place holds its own comments only.
  */
 #include "core/tags.h"
 
@@ -61,6 +62,34 @@
   // and "cd" is stored as "ab\n\0cd\0", which grows the range by 7 bytes.
   tCommentAdmin.tRange.End += Size + 1;
   ptGameTags->IxComments = tCommentAdmin.tRange.End;
+  return PBN_ERR_OK;
+}
+
+// Repeats the earlier text of a place in front of the comment just stored, and extends the
+// collector's range over both. The earlier text must end before the collector's range begins. On
+// failure the block and the range stay as they were.
+PbnErrDef CommentJoin(const PbnRangeDef& tEarlier) {
+  PbnGameTagsDef* ptGameTags = tCommentAdmin.ptGameTags;
+  if (ptGameTags->pcComments == nullptr) return PBN_ERR_RESOURCES;
+  PbnRangeDef& tRange = tCommentAdmin.tRange;
+  const Int32 Size = tEarlier.End - tEarlier.Begin;
+  const Int32 NewEnd = tRange.End + Size;
+  // The earlier text may hold many lines, so the block grows by as many steps as it takes.
+  Int32 NrNew = ptGameTags->NrComments;
+  while (NewEnd >= NrNew)
+    NrNew += kCommentStep;
+  if (NrNew != ptGameTags->NrComments) {
+    char* pcNew = static_cast<char*>(std::realloc(ptGameTags->pcComments, NrNew));
+    if (pcNew == nullptr) return PBN_ERR_RESOURCES;
+    ptGameTags->pcComments = pcNew;
+    ptGameTags->NrComments = NrNew;
+  }
+  // Only the newest comment moves: no other range refers to its text yet.
+  char* pcText = ptGameTags->pcComments + tRange.Begin;
+  std::memmove(pcText + Size, pcText, tRange.End - tRange.Begin);
+  std::memcpy(pcText, ptGameTags->pcComments + tEarlier.Begin, Size);
+  tRange.End = NewEnd;
+  ptGameTags->IxComments = NewEnd;
   return PBN_ERR_OK;
 }
 
@@ -95,17 +124,25 @@
   }
 }
 
-void CommentAttach(const PbnCommentPlaceDef& tPlace) {
-  if (tCommentAdmin.ptGameTags == nullptr) return;
+PbnErrDef CommentAttach(const PbnCommentPlaceDef& tPlace) {
+  if (tCommentAdmin.ptGameTags == nullptr) return PBN_ERR_OK;
   PbnRangeDef* ptTarget = CommentTarget(tPlace);
-  if (ptTarget == nullptr) return;  // the text stays in the block, unreferenced
+  if (ptTarget == nullptr) return PBN_ERR_OK;  // the text stays in the block, unreferenced
   // Only ranges outside the move annotations are flagged through bRangesUsed; move annotations are
   // cleared through the importer's used bits.
   if (tCommentAdmin.Type >= PBN_N_MOVE_COMMENT_TYPES) tCommentAdmin.ptGameTags->bRangesUsed = true;
   // End 0 means unset, since every stored piece moves End forward by at least its terminator. A
-  // later comment at the same place keeps the first Begin and moves End, so the range spans both.
-  if (ptTarget->End == 0) ptTarget->Begin = tCommentAdmin.tRange.Begin;
+  // later comment right after the first keeps the first Begin and moves End, so the range spans
+  // both. With other text between the two, they are joined at the end of the block first.
+  if (ptTarget->End == 0) {
+    ptTarget->Begin = tCommentAdmin.tRange.Begin;
+  } else if (ptTarget->End < tCommentAdmin.tRange.Begin) {
+    const PbnErrDef Error = CommentJoin(*ptTarget);
+    if (Error != PBN_ERR_OK) return Error;  // the place keeps its earlier text alone
+    ptTarget->Begin = tCommentAdmin.tRange.Begin;
+  }
   ptTarget->End = tCommentAdmin.tRange.End;
+  return PBN_ERR_OK;
 }
 
 // Empties every value: one store each, written out (a loop takes several instructions a value).
@@ -211,16 +248,16 @@
                         const PbnCommentPlaceDef& tPlace) {
   // End stores the last piece without a line feed, and Eol stores it with one; both then attach
   // the whole range from Begin.
-  const PbnErrDef Error = CommentStorePiece(pcInputBuffer, InputIndex, false);
-  CommentAttach(tPlace);
-  return Error;
+  const PbnErrDef StoreError = CommentStorePiece(pcInputBuffer, InputIndex, false);
+  const PbnErrDef AttachError = CommentAttach(tPlace);
+  return StoreError != PBN_ERR_OK ? StoreError : AttachError;
 }
 
 PbnErrDef PbnCommentEol(char* pcInputBuffer, unsigned long InputIndex,
                         const PbnCommentPlaceDef& tPlace) {
-  const PbnErrDef Error = CommentStorePiece(pcInputBuffer, InputIndex, true);
-  CommentAttach(tPlace);
-  return Error;
+  const PbnErrDef StoreError = CommentStorePiece(pcInputBuffer, InputIndex, true);
+  const PbnErrDef AttachError = CommentAttach(tPlace);
+  return StoreError != PBN_ERR_OK ? StoreError : AttachError;
 }
 
 void PbnCommentTerm(PbnGameTagsDef* ptGameTags) {
